Interval estimation looks for each end of a parameter's interval from a point exactly 0.1 away from its optimistic estimate, whatever the parameter's size. For a small scale or a weight close to 1, that point can lie outside the law's range, or it can make the sample impossible, so the search has no usable start and the reported end means nothing. The search should start from a point that both the law and the sample admit. If no such point is found near the estimate, the end should be the optimistic estimate itself. Ends whose present start is already usable must not change.

For each estimated parameter, the interval part of Estimate stores the optimistic value in referenceValue. It then runs two searches, one for the lower end and one for the upper. The lower search begins at referenceValue - kIntervalStart and the upper one at referenceValue + kIntervalStart. kIntervalStart is 0.1, an absolute distance, and nothing checks the resulting point before MaximizeByDirectionSearch receives it. Whatever value the law holds afterwards goes straight into lowerEnds or upperEnds.

An absolute distance suits a parameter of about 1 or more, but not a small one. Take a scale whose optimistic estimate is 0.05, in a law that requires a positive scale. The lower search starts at 0.05 - 0.1 = -0.05, where the law cannot be evaluated. A search that begins at an impossible point probably ends there and marks the estimation as failed, so the lower end would be reported as -0.05. A weight of 0.95 limited to 1 has the same problem on the other side, because its upper search starts at 1.05.

A start can also be useless while every parameter is in range. If moving a threshold by 0.1 leaves a record outside the support, the log-likelihood is -1e100. During the search for an end, the objective is minus the squared gap between the value and the target, so such a point scores about -1e200. That says nothing about which way the target lies. I therefore want a start to satisfy two conditions: PointFeasible must accept it, and Objective must be above -kInfiniteBound. An ordinary gap between two log-likelihoods is nowhere near the 1e50 that would be needed to fail the second condition by accident.

The remedy is to try 0.1 first, exactly as now, and to halve the step while the point is refused. For the scale of 0.05, the tries are -0.05, then 0, then 0.025, and the search starts at 0.025. For the weight of 0.95 they are 1.05, then 1 if the law refuses its bound, then 0.975. For a parameter of 2, the first tries are 1.9 and 2.1. If both are admissible, the searches start there, as they do at present, and give the same ends.

I considered making the step proportional to the parameter, for example a tenth of its value. That would move the start for every estimate, including those that work now, and the ends could shift within the search tolerance. It also gives a zero step for a shift whose estimate is 0. Clamping the start to GetParameterLowerBound and GetParameterUpperBound is another possibility, but a bound may itself be inadmissible, and it says nothing about impossible records. Halving needs only the two questions that Stat already answers, and it leaves good starts alone.

The halving needs a floor. I stop once the step falls below 1e-12, which allows at most 37 tries per end. When none of them is admissible, the parameter probably sits on its bound, and there is nothing on that side to search. The end is then the reference value, which is the natural answer for an interval that cannot extend further. No search runs in that case, so the estimate is not marked as failed merely because it touches a bound. The same outcome follows if the pessimistic fit leaves targetValue at -1e100 while the optimistic value is ordinary, since every gap is then enormous.

Order matters in two places. PointFeasible and Objective treat a point as a candidate for an end only while est_type is 1, and they use side, referenceValue and targetValue. The start must therefore be chosen after est_type is set back to 1 and after referenceValue and side have their values. I add a comment at the assignment of est_type, because the choice of start now depends on it as much as the search does.

The two blocks for the lower and upper ends differ only in the sign of the step, the value of side and the vector they write. Adding the halving to both would double the code, so I move the work into one helper that takes the side and returns the end. It also saves search, sets it to 1 and puts it back around the maximiser, as the blocks do now. The side codes 1 and 0 get names, since they now pass through a call. The helpers can be free functions, because the Stat members they need are public, so the class declaration does not change.

The extra cost is one PointFeasible call and one Objective call per end when the first point is good. That is small beside a direction search, which evaluates the objective many times. The others stay fixed at their optimistic values throughout, since their estimated flags are cleared before either end is sought, and RestoreParameters still runs after both ends.

A test should use interval data spread tightly enough for the optimistic scale to be below 0.1. It should check that the lower end is positive and not above the estimate, and that the estimation is not marked as failed. A second case should place a parameter on its bound and expect that end to equal the estimate. A third should keep an ordinary sample, with parameters well inside their ranges, and compare its ends with the present values. How the maximiser reports an inadmissible start still has to be checked before a test relies on that detail.

@@ -5,7 +5,9 @@
 // the target) and the optimistic estimates; then, for each estimated
 // parameter in turn, the others held at the optimistic estimates, it walks
 // the parameter out on each side of its optimistic estimate to where the
-// optimistic objective comes down to the target.
+// optimistic objective comes down to the target. A walk starts a fixed step
+// off the estimate, or nearer to it where the law or the sample does not
+// admit that point; with no admissible start the end is the estimate itself.
 
 #include "core/Log.h"
 #include "distributions/Distribution.h"
@@ -19,7 +21,45 @@
 bool HasObjective(int method) { return method == 0 || method == 2 || method == 4 || method == 5 || method == 10; }
 
 constexpr double kIntervalTolerance = 1e-8;
+// The first step of a walk off the optimistic estimate, and the limit below
+// which it is not halved further when the longer steps lead to no start.
 constexpr double kIntervalStart = 0.1;
+constexpr double kIntervalShortestStart = 1e-12;
+
+// The values of Stat::side.
+constexpr int kUpperSide = 0;
+constexpr int kLowerSide = 1;
+
+// Whether a walk may start at the law's current parameters: in range, on the
+// side searched, and possible for the sample. An impossible record gives the
+// value -1e100, hence an objective of about -1e200 here.
+bool CanStartWalk(Stat* stat) {
+    return stat->PointFeasible() != 0 && stat->Objective() > -kInfiniteBound;
+}
+
+// Sets parameter j to the start of the walk on the current side. False, the
+// parameter back at its reference value, when no step leads to a start.
+bool PlaceWalkStart(Stat* stat, int j) {
+    const double direction = stat->side == kLowerSide ? -1.0 : 1.0;
+    for (double step = kIntervalStart; step >= kIntervalShortestStart; step *= 0.5) {
+        stat->law->SetParameter(j, stat->referenceValue + direction * step);
+        if (CanStartWalk(stat)) return true;
+    }
+    stat->law->SetParameter(j, stat->referenceValue);
+    return false;
+}
+
+// The end of the interval of parameter j on the given side of the reference
+// value; the reference value itself when the walk has no start.
+double WalkToEnd(Stat* stat, int n, int j, int side) {
+    stat->side = side;
+    if (!PlaceWalkStart(stat, j)) return stat->referenceValue;
+    const int savedSearch = stat->search;
+    stat->search = 1;
+    MaximizeByDirectionSearch(stat, n, kIntervalTolerance, kIntervalTolerance);
+    stat->search = savedSearch;
+    return stat->law->GetParameter(j);
+}
 
 }  // namespace
 
@@ -63,6 +103,8 @@
     MaximizeByDirectionSearch(this, n, kIntervalTolerance, kIntervalTolerance);
     law->SaveParameters();
     est_subj = 2;
+    // From here on PointFeasible and Objective answer for the search of an
+    // end; the choice of a walk's start relies on it too.
     est_type = 1;
     for (int i = 0; i < n; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
@@ -73,22 +115,9 @@
         for (int k = 0; k < n; ++k)
             if (k != j) law->SetEstimated(k, 0);
         const std::size_t at = static_cast<std::size_t>(j);
-        const int savedSearch = search;
         referenceValue = law->GetParameter(j);
-
-        side = 1;
-        law->SetParameter(j, referenceValue - kIntervalStart);
-        search = 1;
-        MaximizeByDirectionSearch(this, n, kIntervalTolerance, kIntervalTolerance);
-        search = savedSearch;
-        lowerEnds[at] = law->GetParameter(j);
-
-        side = 0;
-        law->SetParameter(j, referenceValue + kIntervalStart);
-        search = 1;
-        MaximizeByDirectionSearch(this, n, kIntervalTolerance, kIntervalTolerance);
-        search = savedSearch;
-        upperEnds[at] = law->GetParameter(j);
+        lowerEnds[at] = WalkToEnd(this, n, j, kLowerSide);
+        upperEnds[at] = WalkToEnd(this, n, j, kUpperSide);
 
         law->RestoreParameters();
     }
